A file name pattern can miss a file whose name looks identical to it. Unicode lets an accented letter or a voiced kana be stored as one character or as a base letter plus a combining mark, and the two spellings currently compare as different text. Canonically equivalent spellings, in pattern or name, should give the same match result, because users cannot see which one a disk holds.

For text that is not pure ASCII, `upperCodePoints` calls `text.toString().toUpper()` and hands the result to `appendCodePoints`. Upper-casing does not unify canonically equivalent spellings. Names written by systems that store decomposed text keep their combining marks, while a pattern typed on a keyboard usually holds composed letters. Both the pattern and the names are upper-cased before matching, so both should come through this function, which makes it the right place to settle on one spelling.

Take the name "é.txt". With the composed letter U+00E9, the present call yields U+00C9 followed by ".TXT", which is five code points. With "e" plus U+0301, it yields U+0045, U+0301 and then ".TXT", which is six. A pattern typed with the composed letter therefore cannot match the second name, and "?.txt" misses it as well, because "?" stands for one character. With the new helper, both spellings yield U+00C9 and ".TXT". The same goes for か plus U+3099, which composes to が.

I use `QString::normalized` with `NormalizationForm_C`. Form D would also unify the spellings, but it would leave "é" as two code points, so "?" would stop matching it. Form KC goes too far: it turns a full-width asterisk into "*", so an ordinary character in a pattern would become a wildcard. Form C neither creates nor absorbs any of the characters that have a meaning in patterns. Normalizing in the callers would be worse, since the result filter and the folder walk both match names and each would have to remember to do it.

The text is composed both before and after `toUpper()`. Composing first makes equivalent inputs identical before any case mapping, even where the order of their marks differs. The second pass is needed because upper-casing can split a letter: U+0390 becomes U+0399, U+0308, U+0301. The capital spelling U+03AA, U+0301 stays as it is, so the two differ today. After the second pass, both are U+03AA, U+0301. ASCII text still returns early through `appendUpperAscii`, and it needs no composing.

Some results change for decomposed names, and that is intended. Today "e*" matches "é.txt" when the name is decomposed, because the name starts with a bare "E"; afterwards it does not, just as it does not for the composed name. Likewise "??.txt" stops matching the decomposed name. A letter and mark with no composed form, such as "x" with a caron, remains two code points, so "?" still covers only one of them. Tests should pin each spelling of "é" and "が" in the pattern against each spelling in the name, "?.txt" against both names, a list holding a decomposed letter, and the U+0390 pair. A name with a lone surrogate deserves a case too, to check that normalization leaves it alone.

@@ -19,7 +19,24 @@
     }
 }
 
+// Upper-cases a text and brings it to its composed form (NFC). Unicode lets
+// "é" be one character or "e" and a combining mark; some systems store names
+// the second way, while patterns are mostly typed the first way. Both must
+// compare equal, and "?" must take the letter together with its mark.
+// The compatibility forms (NFKC, NFKD) will not do: they would turn a
+// full-width "*" into a wildcard. NFC never makes or swallows a character
+// that is special in a pattern.
+QString composedUpper(QStringView text)
+{
+    // Compose first, so that equivalent texts are the same text before their
+    // case is mapped, whatever the order of their marks.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    // Upper-casing can split a letter into a base and its marks again.
+    return composed.toUpper().normalized(QString::NormalizationForm_C);
+}
+
 // Most names are ASCII; upper-case those without building a QString.
+// ASCII text is always in composed form already.
 bool appendUpperAscii(QStringView text, std::u32string &out)
 {
     for (QChar c : text) {
@@ -37,7 +54,7 @@
     if (appendUpperAscii(text, out))
         return;
     out.clear();
-    appendCodePoints(text.toString().toUpper(), out);
+    appendCodePoints(composedUpper(text), out);
 }
 
 } // namespace
